The mixer's diagnostic output line, written about once a second while file logging is on, cannot be trusted. Its peak comes from a single buffer, so a click or dropout elsewhere in that second goes unreported. Its call count carries on from one pipeline to the next, and if the system clock is set back the lines stop until the clock catches up. The line should give the peak and sample count of all the audio since the previous line, count calls per pipeline, and keep its pace whatever the wall clock does. Its wording should stay the same.

traceMixerOutput is a buffer probe on the mixer's source pad, so it runs for every mixed buffer. It bumps a counter and returns straight away unless a second has passed since lastLogMs. Only the buffer that gets past that test is mapped and scanned for its peak. Every other buffer of that second passes unmeasured, yet the line says "MIXER OUTPUT: peak=" as if it described the output as a whole.

An example shows the effect. Suppose buffers of 1920 floats arrive 50 times a second, every sample has magnitude 0.1, and one buffer between two log lines contains a sample of 1.0. The present code scans only the buffer that arrives when the second is up, and reports peak=0.100000 (-20.0 dB), samples=1920. The click is invisible, although it is what someone reading this line is probably looking for. If the peak is gathered over the interval, the same input gives peak=1.000000 (0.0 dB) with samples around 96000.

The other two faults come from where the state lives and which clock paces it. Both atomics are function-local statics, so every pipeline in the process shares them. A second pipeline continues the first one's count, and its first line is held back if the previous pipeline logged less than a second earlier. The pacing uses QDateTime::currentMSecsSinceEpoch, which follows the wall clock. If that clock is set back an hour, now - lastLogMs is negative, which is below 1000, and the probe stays silent for about an hour.

I want one state object per probe, holding the call count, the start of the interval, the running peak and the sample count. gst_pad_add_probe already takes user data and a destroy notify, and both are nullptr today. Passing a fresh object with a function that deletes it ties the lifetime to the probe, so MixerGraph needs no new member and its header stays as it is. Resetting the statics whenever a pipeline is built would be smaller, but two pipelines alive at once would still mix their figures.

Peak and sample count then have to be reset together at each interval boundary, and std::exchange does that while handing back the finished values. The buffer that closes an interval is measured before the boundary check, so it belongs to the line about to be written, and no buffer falls between two intervals. The conversion to decibels and the message can keep their local names peak, sampleCount and count, which leaves the text of the line untouched.

Scanning every buffer costs more than scanning one a second, and it should not be paid while logging is off. Asking Logger for every buffer would avoid the scan, but isFileLoggingEnabled probably takes the logger's mutex, and I don't want the streaming thread to contend for it that often. So the setting is read once per interval, as now, and the answer decides whether the next interval is measured. With logging off, the steady cost is a counter, a clock read and a comparison per buffer.

That choice has one visible consequence. When logging is switched on while a pipeline runs, the next boundary only starts the measuring, and the line follows an interval later, so it can take up to about two seconds instead of one. In return, that line covers a whole interval. When logging is switched off partway through, the boundary sees the new setting, discards what was gathered and writes nothing, so no line appears after logging has gone off.

The start of a pipeline needs care too. The interval start is zero and measuring begins as true, so the very first buffer is measured and, with logging on, reported at once, much as a process's first pipeline does today. With logging off, that single scan is wasted, which is negligible. A buffer that is missing or cannot be mapped adds nothing, and an interval without any samples writes no line, just as an unmappable buffer produces none now.

For pacing I use g_get_monotonic_time, which GLib provides and which is unaffected by changes to the system time. It counts in microseconds, so the interval constant changes unit and name with it. The atomics can become plain fields, because each object is touched only by the streaming thread of its own mixer pad. Neither the atomic header nor QDateTime is then needed here, while std::exchange calls for the utility header.

A test could run a pipeline with file logging on, feed a quiet signal with one loud block well away from an interval boundary, and expect the next line to carry the loud peak. Building a second pipeline in the same process should give a first line with calls=1. GStreamerMixer only plays, halts and queries the graph, so nothing changes for it. Anyone who reads the log will see larger samples values, because they now cover the whole interval.

@@ -2,14 +2,12 @@
 #include "audio/mixer_graph.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/base/gstaggregator.h>
 #include <gst/gst.h>
-
-#include <QDateTime>
 
 #include "audio/element_maker.h"
 #include "audio/gst_element_util.h"
@@ -37,7 +35,7 @@
 constexpr guint64 kFirstMixSlackNs = 30 * GST_MSECOND;
 constexpr guint64 kMixSlackNs = 50 * GST_MSECOND;
 
-constexpr qint64 kProbeLogIntervalMs = 1000;
+constexpr gint64 kProbeLogIntervalUs = G_USEC_PER_SEC;
 
 // With the first mix buffer out the slack widens to its running value. The aggregator takes the
 // new value at once and posts a latency message, on which the bus handler redistributes the
@@ -48,23 +46,47 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-// Diagnostic: what leaves the mixer, once a second while debug logging is on. Streaming thread.
-GstPadProbeReturn traceMixerOutput(GstPad*, GstPadProbeInfo* info, gpointer) {
-    static std::atomic<quint64> calls{0};
-    static std::atomic<qint64> lastLogMs{0};
-    const quint64 count = ++calls;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now - lastLogMs.load() < kProbeLogIntervalMs) return GST_PAD_PROBE_OK;
-    lastLogMs.store(now);
-    if (!Logger::instance().isFileLoggingEnabled()) return GST_PAD_PROBE_OK;
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+// What one mixer has put out since its last trace line. Belongs to the probe, which frees it;
+// touched by that mixer's streaming thread only.
+struct OutputTrace {
+    quint64 calls = 0;
+    gint64 intervalStartUs = 0;
+    // Settled once an interval, so that nothing is scanned while logging is off. The first
+    // buffer is always measured: its line comes at once.
+    bool measuring = true;
+    float peak = 0.0f;
+    quint64 sampleCount = 0;
+};
+
+void freeOutputTrace(gpointer trace) {
+    delete static_cast<OutputTrace*>(trace);
+}
+
+// Adds one buffer to the peak and the sample count of the running interval.
+void measureOutput(GstBuffer* buffer, OutputTrace& trace) {
     GstMapInfo map;
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
     const auto* samples = reinterpret_cast<const float*>(map.data);
-    const gsize sampleCount = map.size / sizeof(float);
-    float peak = 0.0f;
-    for (gsize i = 0; i < sampleCount; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    const gsize count = map.size / sizeof(float);
+    for (gsize i = 0; i < count; ++i) trace.peak = std::max(trace.peak, std::fabs(samples[i]));
+    trace.sampleCount += count;
     gst_buffer_unmap(buffer, &map);
+}
+
+// Diagnostic: what left the mixer since the last line, once a second while debug logging is on.
+// Streaming thread.
+GstPadProbeReturn traceMixerOutput(GstPad*, GstPadProbeInfo* info, gpointer userData) {
+    OutputTrace& trace = *static_cast<OutputTrace*>(userData);
+    const quint64 count = ++trace.calls;
+    if (trace.measuring) measureOutput(GST_PAD_PROBE_INFO_BUFFER(info), trace);
+    // Monotonic: setting the system clock must not silence the trace.
+    const gint64 nowUs = g_get_monotonic_time();
+    if (nowUs - trace.intervalStartUs < kProbeLogIntervalUs) return GST_PAD_PROBE_OK;
+    trace.intervalStartUs = nowUs;
+    trace.measuring = Logger::instance().isFileLoggingEnabled();
+    const float peak = std::exchange(trace.peak, 0.0f);
+    const quint64 sampleCount = std::exchange(trace.sampleCount, 0);
+    if (!trace.measuring || sampleCount == 0) return GST_PAD_PROBE_OK;
     const double peakDb = peak > 0.0001f ? 20.0 * std::log10(peak) : -80.0;
     MIXER_DEBUG << QStringLiteral("MIXER OUTPUT: peak=%1 (%2 dB), samples=%3, calls=%4")
                        .arg(QString::number(peak, 'f', 6), QString::number(peakDb, 'f', 1))
@@ -231,8 +253,8 @@
     if (const PadHandle mixerSrc = staticPad(mixer, "src")) {
         gst_pad_add_probe(mixerSrc.get(), GST_PAD_PROBE_TYPE_BUFFER, widenMixSlack, nullptr,
                           nullptr);
-        gst_pad_add_probe(mixerSrc.get(), GST_PAD_PROBE_TYPE_BUFFER, traceMixerOutput, nullptr,
-                          nullptr);
+        gst_pad_add_probe(mixerSrc.get(), GST_PAD_PROBE_TYPE_BUFFER, traceMixerOutput,
+                          new OutputTrace, freeOutputTrace);
     }
 
     if (recipe.encoding) {
